Code that holds an undo invocation only as an object can send it "invoke" and "object_clone", but learns little from it. It cannot ask which message and arguments the invocation holds, and "invoke" gives no usable answer, so a failed replay looks like a successful one.

Please let "invoke" answer the error code of the call. Add "invokeresult", which also fills a result atom, "getmessage" and "getargs" for the contents, and "gettext" for a readable line that suits diagnostics. Undo and redo, and the existing C functions, must behave as they do today.

The class registers two messages, "invoke" and "object_clone". Somebody who has the object but does not use the C functions can therefore run it or copy it, and that is all. The selector and the atoms are available through invocation_getmessage and invocation_getargs, yet neither function is registered as a message. The text form of the call does not exist at all.

The "invoke" message has a second problem. Its entry point is invocation_invoke, which returns void, and asMethod casts it to the generic method type, which returns a pointer. object_method promises its caller the method's result, so a sender of "invoke" receives an unspecified value. Inside the function, the error code from object_method_typed is dropped, and the result atom pointer is always nullptr.

The obvious fix would be to let invocation_invoke return the error code. Its declaration is in the undo manager's header as a void function with C linkage, and that header has to stay as it is. Undoable commands also call it as a plain statement. So I keep its signature and move the body into a file-local function, sendInvocation, which takes an optional result atom and returns a t_zov_err. invocation_invoke becomes a call to it with nullptr that ignores the answer, which is what undo and redo get now.

The next question is whether "invoke" itself could take the result atom as an optional argument. It cannot do so safely. object_method passes on a fixed number of words whatever the caller supplied, and the kernel's types header says that the words past the supplied ones come from the caller's frame. A sender that passes nothing today would hand the method an arbitrary word, which the method would treat as an address to write to. That is why the result needs a message of its own, "invokeresult", and why "invoke" gets a small entry point that takes only the invocation and supplies nullptr itself.

sendInvocation empties the result atom before anything else: type ATOM_NONE and value 0. The call may not be made at all, and I should not assume that typed dispatch writes the atom on every failure. Emptying it first means the sender cannot mistake its own old contents for an answer. A null result pointer is accepted and makes "invokeresult" behave like "invoke".

The present guard returns silently when the invocation, its receiver or its message is null. The same three conditions stay, in the same order, but they now return ZOV_ERR_INVALID_PTR, because a pointer that the call needs is missing. Otherwise the answer is exactly what object_method_typed returns, without translation. The comment about the atoms being lent moves along with the call, since it matters for both messages that run it.

For the contents, "getmessage" and "getargs" can use the existing functions directly. Both take the invocation first and already return a value that fits the message result. "getargs" needs a t_atom ** from the sender, and the same concern about unsupplied words applies: a sender that does not want the array has to pass a null pointer explicitly. The array still belongs to the invocation. I put the first point in the comment beside invocation_getargs, where the ownership rule already stands.

The text form is the only part that needs real code. The kernel's atom text header offers writeListAtom, which appends one atom to a std::string with list spacing, writes floats tidied, escapes symbols and shows an object as its class name in parentheses. Feeding it the selector as a symbol atom and then each argument gives one line. atoms_totext would be the alternative, but it writes into a buffer that the caller must have sized, and it writes plain text without escaping. A symbol that contains a space would then look like two arguments.

I return the text in a sysmem block that the sender frees with sysmem_freeptr. A buffer and a size passed by the sender would require truncation, and the size would have to travel as a full word through variable arguments, where a plain int literal is an easy mistake. With an allocated block, the text is whole whatever its length, and a null answer means only that there was no memory. An invocation without a message gives just its arguments, and one with neither gives an empty string.

Take an invocation whose message is "moveto" and whose atoms are the integer 10 and the float 2.5. Today "invoke" runs it and leaves the sender with an unspecified value, and nothing else can be asked by message. Afterwards "invoke" answers 0 when typed dispatch succeeds, "getmessage" answers the symbol moveto, "getargs" answers 2 and sets the sender's pointer to the array, and "gettext" gives "moveto 10 2.5". If the same invocation has a null receiver, today's "invoke" does nothing and tells nobody. The new one still makes no call, but answers -2, and "invokeresult" also leaves its atom at ATOM_NONE.

All of these are registered with ATOM_NOTCALLABLE, like the two messages that exist. They exchange raw pointers, so they should not be reachable from a typed message that somebody writes in text. Since the class now has an interface worth describing, the comment at the top of the file lists its messages with their arguments and answers. The use of std::string gets its own include.

A test should send "invoke" to an invocation with a good receiver and to one with a null receiver, and compare the codes with 0 and -2. It should prefill a result atom and check that the null receiver case empties it. It should also compare "getmessage" and "getargs" with the C functions, and check "gettext" with numbers, with an object argument and with no arguments. Finally, invocation_invoke should still deliver its message once, and the arguments should still be intact for a second call.

@@ -1,6 +1,15 @@
 /* Invocations: a typed message to the controller, kept for undo or redo. The invocation owns
-   its atoms and every object in them (monikers, box and cord dictionaries, strings). */
+   its atoms and every object in them (monikers, box and cord dictionaries, strings).
+
+   Code that holds one only as an object reaches it by messages, sent with object_method:
+     "invoke"                  makes the call; answers its error code
+     "invokeresult" t_atom *   the same, the atom receiving the result of the call
+     "getmessage"              answers the selector, a t_symbol *
+     "getargs" t_atom **       answers the argument count and hands out the array
+     "gettext"                 answers the call as text, which the sender frees (sysmem_freeptr)
+     "object_clone"            answers a copy with objects of its own */
 #include <cassert>
+#include <string>
 
 #include "editing/undointernal.h"
 #include "kernel/atomtext.h"
@@ -30,6 +39,41 @@
 
 void invocationFree(t_invocation *x) { freeAtoms(x->argc, x->argv); }
 
+// Makes the call and answers its error code; also the "invokeresult" message. A result atom is
+// emptied first, so that the sender does not take its old contents for an answer when the call
+// fails or is not made. The invocation does not own an object that comes back in it.
+t_zov_err sendInvocation(t_invocation *x, t_atom *result)
+{
+    if (result) {
+        result->a_type = ATOM_NONE;
+        result->a_w.w_long = 0;
+    }
+    if (!x || !x->receiver || !x->message)
+        return ZOV_ERR_INVALID_PTR;
+    // The atoms are lent for the call: a receiver that freed an object in them would leave a
+    // dangling pointer for the next invoke and for `freeAtoms`.
+    return object_method_typed(x->receiver, x->message, static_cast<long>(x->argc), x->argv, result);
+}
+
+// The "invoke" message. Its senders pass no argument, so it must not be `sendInvocation` itself,
+// which would take an unpassed word for the result atom.
+t_zov_err invocationInvokeMessage(t_invocation *x) { return sendInvocation(x, nullptr); }
+
+// The "gettext" message: the selector and the arguments on one line, an object as its class name
+// in parentheses. Null only when there is no memory for the text.
+char *invocationText(t_invocation *x)
+{
+    std::string line;
+    if (x->message)
+        zov::writeListAtom(line, zov::symbolAtom(x->message));
+    for (t_atom_long i = 0; i < x->argc; ++i)
+        zov::writeListAtom(line, x->argv[i]);
+    char *text = sysmem_newptr(line.size() + 1);
+    if (text)
+        sysmem_copyptr(line.c_str(), text, line.size() + 1);
+    return text;
+}
+
 } // namespace
 
 namespace zov::editing {
@@ -38,7 +82,12 @@
 {
     g_invocationClass = class_new("invocation", nullptr, asMethod(&invocationFree), sizeof(t_invocation), nullptr,
                                   ATOM_NOTCALLABLE, 0);
-    class_addmethod(g_invocationClass, asMethod(&invocation_invoke), "invoke", ATOM_NOTCALLABLE, 0);
+    // Not callable from typed messages: they exchange raw pointers.
+    class_addmethod(g_invocationClass, asMethod(&invocationInvokeMessage), "invoke", ATOM_NOTCALLABLE, 0);
+    class_addmethod(g_invocationClass, asMethod(&sendInvocation), "invokeresult", ATOM_NOTCALLABLE, 0);
+    class_addmethod(g_invocationClass, asMethod(&invocation_getmessage), "getmessage", ATOM_NOTCALLABLE, 0);
+    class_addmethod(g_invocationClass, asMethod(&invocation_getargs), "getargs", ATOM_NOTCALLABLE, 0);
+    class_addmethod(g_invocationClass, asMethod(&invocationText), "gettext", ATOM_NOTCALLABLE, 0);
     class_addmethod(g_invocationClass, asMethod(&invocation_clone), "object_clone", ATOM_NOTCALLABLE, 0);
     class_register(gensym("nobox"), g_invocationClass);
 }
@@ -82,11 +131,8 @@
 
 void invocation_invoke(t_invocation *x)
 {
-    if (!x || !x->receiver || !x->message)
-        return;
-    // The atoms are lent for the call: a receiver that freed an object in them would leave a
-    // dangling pointer for the next invoke and for `freeAtoms`.
-    object_method_typed(x->receiver, x->message, static_cast<long>(x->argc), x->argv, nullptr);
+    // Undo and redo go on whatever the outcome; the "invoke" message answers it.
+    sendInvocation(x, nullptr);
 }
 
 t_invocation *invocation_clone(t_invocation *x)
@@ -105,6 +151,8 @@
 t_symbol *invocation_getmessage(t_invocation *x) { return x ? x->message : nullptr; }
 
 // The array handed out still belongs to the invocation and must not be freed or used after it.
+// A sender of the "getargs" message that wants only the count must pass a null pointer for `atoms`:
+// an argument left out arrives as an arbitrary word, not as null.
 long invocation_getargs(t_invocation *x, t_atom **atoms)
 {
     if (atoms)
